VrJunctionLinkIndex::Strip promises the links with an end point within half_width of the line through E and O, and no more than behind pixels behind E. An end point lying exactly on such a limit can be dropped by floating-point rounding when it is also the corner of the index's box that alone touches the strip. The limits of a filter have the same weakness. Links on a limit should be returned reliably, because the extension search never considers a link that is missing here. Order and empty or null results should stay; a few more nearby links are acceptable.

Strip describes each query as a set of half-planes a x + b y <= c and hands them to Collect, which cuts the box of the grid by them and takes the cells that the remaining polygon meets. The inside test in ClipPolygon compares a * x + b * y with the limit directly, in doubles, with no tolerance. For an end point that lies exactly on a limit, the two sides are equal in real arithmetic but not always in doubles, so the answer depends on how the products happen to round.

Collect does have a tolerance: the row range is widened by half a pixel, and its comment says that this covers the rounding of the clips. That is true only when some polygon is left. If rounding throws out the last corner of the box, ClipBox returns 0, Collect returns at once, and the half pixel never comes into play. So the existing slack protects against a corner that is slightly misplaced, but not against a corner that is lost.

A concrete case is E = (45, 17), O = (33, 1), half_width 54 and behind 8, without a filter. The length is 20, so ux is 0.6, uy is 0.8 and the normal (nx, ny) is (-0.8, 0.6). The point P = (45, 107) is 90 pixels below E, which puts it 0.6 * 90 = 54 pixels from the line, exactly on the limit. It also lies 72 pixels beyond E along the line, so the limit behind E plays no part. By the contract of Strip, a link ending at P belongs in the answer.

Under the present lines, ne is -36 + 10.2 = -25.8 and the limit half_width + ne comes out as 28.2. The value for P is -36 + 64.2, which in doubles is 28.200000000000003. The test is a plain less-or-equal, so P counts as outside by one unit in the last place, although the true values are equal.

Whether that loses the link depends on the box. Suppose all end points have x from 38 to 45 and y from 107 upwards, with cells of 8 pixels. Then right is 38 + 8 - 1 = 45 and top is 107, so P is a corner of the box, and every other corner is further from the line. The plane rejects all four corners, the polygon is empty, and Collect takes nothing. The zones along the coordinate bounds use the same strip planes, so they cannot rescue the link, and Strip returns an empty list.

The same thing can happen with the limits of a filter. The band around the filter's line and the box around its point are tested in the same way, and when near is very small the polygon between the two opposite planes has almost no width. A corner computed by the first cut may then fall a hair beyond the second plane, which empties the polygon. The remedy therefore has to apply to every half-plane of a query and not only to the two that carry half_width.

I want each half-plane to be moved outwards a little before the clipping starts. An end point on a limit is then inside by a margin that rounding cannot use up, and the box always keeps some polygon around it. Once a polygon exists, the half-pixel slack in Collect does its work as it does today. The two tolerances have different tasks, so I say that in the comments there.

The amount has to be far above the rounding error and far below anything that matters in pixels. Coordinates are 16-bit, so the products stay in the range of tens of thousands, where a double resolves about 1e-11, and a handful of operations keeps the error well under 1e-9. A slack of 1e-6 pixels leaves three orders of magnitude of margin. Using the half pixel here as well would be safe for correctness, but it would pull in whole extra cells much more often, and the candidates are meant to be few.

The simplest alternative is a tolerance inside the comparison of ClipPolygon. I decide against it for two reasons. The crossing point is computed from the signed values at both ends of an edge, so these values would have to use the same shifted limit; otherwise a corner accepted by the tolerance alone would give a factor outside 0 to 1. The planes of the reach diamond also have the normal (1, 1) and its variants, not a unit vector, so the slack should be scaled by the normal, which is best done once, where the plane is made.

So I collect the half-planes of a query in a small struct, HalfPlanes, whose Add is the only place that stores a limit and always includes the slack. It scales the slack by |a| + |b|, which is at least the length of the normal, so the plane moves by at least kPlaneSlack pixels without a square root. On top of Add sit helpers for the shapes Strip needs: a strip around a line, a square and a diamond. The arrays written out in Strip, with counts such as 3, 5 and 7 given by hand, then have no use, and no plane can miss its slack.

Collect keeps its signature, since the header declares it: it still takes a pointer to planes and a count. The order of the planes also stays as it is, with the zone's plane first because it empties most boxes at once. The filter and the length classes each start from a copy of the strip's three planes, where they now overwrite the tail of one shared array. The largest set is still seven planes, and a static_assert ties that number to kMaxCorners.

For the example, the limit becomes 28.2 + 1e-6 * 1.4, about 28.2000014, and the value for P, 28.200000000000003, is now inside. The clip leaves a tiny triangle at the corner (45, 107), the row and column ranges both come out as cell 0, and the link ending at P is returned. If the box starts at y = 117 instead, its nearest corner has the value -36 + 70.2 = 34.2, well above the limit, and the result stays empty, as today.

Callers can notice one more thing: a cell whose box lies less than about two millionths of a pixel outside a limit is now taken too, and with it the other links in that cell. Collect already takes whole cells, so a caller cannot treat the result as exact. The desegmentation pass asks with 54, 8 and a filter, and probably tests each link itself, though that should be checked. The links still come out in the blob's order, and a query with E equal to O still returns an empty list.

A test should build a blob of at least 64 links whose end points all lie in the box of the example, with one link ending at (45, 107), and expect that link from Strip with 54 and 8. A second case with the box starting at y = 117 should expect an empty list, so that the slack cannot quietly grow into pixels. A filter with near equal to 0 and a slanted direction, with an end point on its line, is worth a third case, because there the polygon has no width of its own.

@@ -16,6 +16,48 @@
 
 struct Pt {
     double x, y;
+};
+
+// How far each half-plane is moved outwards, in pixels at least. A point
+// exactly on a limit may come out beyond it by rounding, well below 1e-9
+// pixels at 16-bit coordinates; without the slack, a box that touches the
+// limit in that point alone would be emptied.
+constexpr double kPlaneSlack = 1e-6;
+
+constexpr int kMaxPlanes = 7;
+
+// The half-planes a x + b y <= c of a query, each with its slack.
+struct HalfPlanes {
+    double planes[kMaxPlanes][3] = {};
+    int count = 0;
+
+    void Add(double a, double b, double c) {
+        double* plane = planes[count++];
+        plane[0] = a;
+        plane[1] = b;
+        // |a| + |b| is no less than the normal's length.
+        plane[2] = c + kPlaneSlack * (std::abs(a) + std::abs(b));
+    }
+    // lo <= a x + b y <= hi.
+    void AddBand(double a, double b, double lo, double hi) {
+        Add(a, b, hi);
+        Add(-a, -b, -lo);
+    }
+    // Within r of the line through (px, py) with the unit normal (a, b).
+    void AddLine(double a, double b, double px, double py, double r) {
+        const double at = a * px + b * py;
+        AddBand(a, b, at - r, at + r);
+    }
+    // |x - px| <= r and |y - py| <= r.
+    void AddSquare(double px, double py, double r) {
+        AddBand(1, 0, px - r, px + r);
+        AddBand(0, 1, py - r, py + r);
+    }
+    // |x - px| + |y - py| <= d.
+    void AddDiamond(double px, double py, double d) {
+        AddBand(1, 1, px + py - d, px + py + d);
+        AddBand(1, -1, px - py - d, px - py + d);
+    }
 };
 
 // Sutherland-Hodgman against a x + b y <= c; a convex polygon stays convex.
@@ -38,6 +80,7 @@
 
 // The box cut by the planes; a box and seven planes leave at most eleven corners.
 constexpr int kMaxCorners = 16;
+static_assert(4 + kMaxPlanes <= kMaxCorners);
 int ClipBox(double x0, double y0, double x1, double y1, const double (*planes)[3], int count, Pt* out) {
     Pt a[kMaxCorners] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     Pt b[kMaxCorners];
@@ -186,13 +229,16 @@
     const double left = c.x0, top = c.y0, right = c.x0 + c.cols * s - 1, bottom = c.y0 + c.rows * s - 1;
     Pt poly[kMaxCorners];
     const int n = ClipBox(left, top, right, bottom, planes, count, poly);
+    // The planes' own slack keeps a box that only touches a limit from
+    // ending up empty here.
     if (n == 0) return;
     double ymin = poly[0].y, ymax = poly[0].y;
     for (int i = 1; i < n; ++i) {
         ymin = std::min(ymin, poly[i].y);
         ymax = std::max(ymax, poly[i].y);
     }
-    // Half a pixel of slack on every side covers the rounding of the clips.
+    // Half a pixel of slack on every side covers the rounding of the corners
+    // that the clips leave.
     const int r0 = std::max(0, static_cast<int>(std::floor((ymin - 0.5 - top) / s)));
     const int r1 = std::min(c.rows - 1, static_cast<int>(std::floor((ymax + 0.5 - top) / s)));
     for (int row = r0; row <= r1; ++row) {
@@ -227,7 +273,7 @@
     const double length = std::hypot(double(ex) - ox, double(ey) - oy);
     const double ux = (ex - ox) / length, uy = (ey - oy) / length;  // beyond E
     const double nx = -uy, ny = ux;
-    const double ne = nx * ex + ny * ey, ue = ux * ex + uy * ey;
+    const double ue = ux * ex + uy * ey;
     // Each zone is the strip beyond E or, near the coordinate bounds where a
     // projection may wrap round and pass for one beyond E, the whole strip.
     const double hi = 65535 - half_width;
@@ -235,23 +281,22 @@
                                 {-1, 0, -hi},           {0, -1, -hi}};
     for (const auto& zone : zones) {
         // The zone's plane first: it empties most boxes at once.
-        double planes[7][3] = {{zone[0], zone[1], zone[2]}, {nx, ny, half_width + ne}, {-nx, -ny, half_width - ne}};
+        HalfPlanes strip;
+        strip.Add(zone[0], zone[1], zone[2]);
+        strip.AddLine(nx, ny, ex, ey, half_width);
         if (!filter) {
-            Collect(g, g.all, planes, 3);
+            Collect(g, g.all, strip.planes, strip.count);
             continue;
         }
         const double px = filter->lx, py = filter->ly, r = filter->near;
+        HalfPlanes nearby = strip;
         if (filter->dx == 0 && filter->dy == 0) {
-            const double box[4][3] = {{1, 0, px + r}, {-1, 0, r - px}, {0, 1, py + r}, {0, -1, r - py}};
-            std::copy(&box[0][0], &box[0][0] + 12, &planes[3][0]);
-            Collect(g, g.all, planes, 7);
+            nearby.AddSquare(px, py, r);
         } else {
             const double dl = std::hypot(double(filter->dx), double(filter->dy));
-            const double ax = -filter->dy / dl, ay = filter->dx / dl, al = ax * px + ay * py;
-            const double band[2][3] = {{ax, ay, al + r}, {-ax, -ay, r - al}};
-            std::copy(&band[0][0], &band[0][0] + 6, &planes[3][0]);
-            Collect(g, g.all, planes, 5);
-        }
+            nearby.AddLine(-filter->dy / dl, filter->dx / dl, px, py, r);
+        }
+        Collect(g, g.all, nearby.planes, nearby.count);
         // The reach: a diamond round O per length class, unless a point of
         // the class lies far enough from O to pass anyway.
         for (const auto& [k, cells] : g.lengths) {
@@ -259,13 +304,12 @@
                                      std::max<std::int64_t>(std::abs(oy - cells.y0), std::abs(oy - cells.y1));
             const double d = static_cast<double>(filter->reach) * ((std::int64_t{2} << k) - 1);
             if (far >= 65536 || d >= static_cast<double>(far)) {
-                Collect(g, cells, planes, 3);
+                Collect(g, cells, strip.planes, strip.count);
                 continue;
             }
-            const double diamond[4][3] = {{1, 1, ox + oy + d}, {-1, -1, d - ox - oy},
-                                          {1, -1, ox - oy + d}, {-1, 1, d - ox + oy}};
-            std::copy(&diamond[0][0], &diamond[0][0] + 12, &planes[3][0]);
-            Collect(g, cells, planes, 7);
+            HalfPlanes reached = strip;
+            reached.AddDiamond(ox, oy, d);
+            Collect(g, cells, reached.planes, reached.count);
         }
     }
     // A strip takes thousands of a busy junction's links: reading the bits
